The debug view tests pack several behaviours into single bodies. One test covers sliders, drop-downs and text inputs, and another covers section deletion, view deletion, dead handles and bad references. A fatal assertion early on therefore hides everything after it. Please give these behaviours tests of their own, keeping the existing checks.

Please also fill the gaps this shows: a slider whose minimum is not zero, drop-downs built from values, the one-letter input types, controls and views that are deleted, live handles of the wrong kind, and struct member references, which one test name promises but never checks.

The first test, `WidgetsWriteTheValuesTheirSettingsGive`, draws a slider and clicks it. In the same body it goes on to `qf_pick` and its drop-downs, and then to `qf_typed` and its text inputs. The three parts share only the view named "Tools". Because `ASSERT_GT` on the slider's rectangle is fatal, a slider drawn with an empty rectangle ends the test before any drop-down or text input is exercised. The report then says that "widgets" failed, which doesn't tell a maintainer which control kind broke.

`DeletingMovesTheCurrentSectionAndViewAndForgetsHandles` has the same shape. It deletes sections, then views, then offers dead handles to the calls that take one, and finally passes references outside the table to `DebugView_AddCheckBox`. Each part deserves its own name, and none of them needs state built by the one before.

I split along those lines and keep each existing expectation in the test that owns the behaviour. The alternative is to leave the long bodies and turn the `ASSERT_` macros into `EXPECT_`. I don't want that, because several of them guard a pointer or a rectangle that the following lines depend on. Separate tests let a fatal check stay fatal without costing anything elsewhere.

The slider loop is worth sharing once there are two slider tests, so it moves into the fixture as a helper that takes the slider, the variable's name and a list of clicks. It draws first, asserts that the rectangle has a width, and then checks both the stored kind and the stored value after each click. The drop-down and text loops are each used in one test only, so they stay inline.

The second slider test exists because the present one can't notice a forgotten minimum. With a range of 0.0 to 1.0 and a step of 0.25, a click at 0.3 selects position 1 and writes 0.25, and a slider that ignored its minimum would write the same number. With a range of -1.0 to 1.0 and a step of 0.5, the highest position is again 4. The same click must now write -0.5, while a slider that lost the minimum would write 0.5. Both steps have exact binary forms, so exact comparison of doubles stays valid.

Drop-downs have two sources, but only `DebugView_AddDropDownFromText` is exercised here. `DebugView_AddDropDownFromValues` stores copies of script values, whereas the text form stores 64-bit numbers. I use 20, 1.5 and -2 as the values. The 1.5 sits at index 1 on purpose: a cast to an integer would change it, and finding it again at index 1 can't be confused with the answer 0 that `CurrentEntry` gives when nothing matches. The initial 7 matches none of them and must answer 0.

For the text form I add one list, "low:3,mid:1,high", which must give 3, 1, 2. In the present lists the numbers only rise, so an implementation that continued from the highest number seen would pass them. Here such an implementation would give 4 for the last entry. After the loop the variable holds 2, which neither of the other two lists contains, so the final draw also covers drop-downs with no matching entry.

The text input table uses the words "int", "double", "string" and "real" and an empty text. The interface describes the types by single letters: "d" and "i" for integers, and "f", "g" and "r" for reals. I add those five and keep the empty text last, because the draw at the end relies on a string being left in the variable. The table commits "42" every time, which cannot show whether a real input keeps its fraction. One commit of "1.5" before the table covers that.

For dead handles, address reuse needs care. If a test deletes a section and then creates something else, the allocator may hand out the same address, and the old pointer would become a valid handle again. The new test therefore creates every element before the first deletion. It then deletes one control directly, one section holding a control, and one view holding a section with a control. All six handles must be refused, as must the address of a plain `int` and a null pointer.

A control in the remaining view must survive all of that, otherwise a deletion that wiped everything would look correct. Today the only live handle used on the wrong kind of call is `view` passed to `DebugView_SetSection`. I extend that to each kind on the selecting and deleting calls of the others, and then check that all three elements still exist. That check matters because a deletion could wrongly go through and still answer false.

References outside the table are currently tried on check boxes alone. The interface promises null from creating calls in general, so I run the count and -5 through the colour, watch, text input, slider and drop-down calls too. I first make a section and one valid reference, and I finish by checking that the section has no first control. This shows that nothing was quietly added behind a null answer. I leave `DebugView_AddText` out, because for it a reference of -1 legitimately means fixed text.

The name `ArrayAndMemberPathsReadAndWrite` claims more than its checks deliver: they go through array elements only. I narrow that name and add one step. After `qf_which` changes from 1 to 0, `picked` must read 1.0, the untouched first element, and no longer the 9.0 written at index 1. That pins down that the key is evaluated at each read and not frozen when the reference is created.

Member references get their own test. It builds a struct the way the fixture builds its stand-in global object, stores 10 in `qf_hp`, and reads it through `DebugRef_CreateChildIndexed`. It then writes 25 through the reference and reads the struct directly, which proves that the write reached the struct itself and not a copy. An indexed member covers the optional index. Once the variable holds a plain number, the member path must fail to read, just as an array path over a number does.

I deliberately avoid a few expectations that the interface doesn't settle, such as what a write past an array's end does, or what reading a member that was never set answers. Those would pin down guesses. Everything I do assert follows from the declared behaviour or from checks that are already here. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,7 +1,8 @@
 // The debug views drawn in a headless library frame: what sliders, drop-downs
-// and text inputs write, deleting sections and views, Copy and Paste through
-// the clipboard, buttons queueing their callable, unreadable references and
-// the first position of a view.
+// and text inputs write, deleting controls, sections and views, handles and
+// references that name nothing, Copy and Paste through the clipboard, buttons
+// queueing their callable, array and member references, unreadable references
+// and the first position of a view.
 #include "OverlayFixture.h"
 
 #include "Files/Code/Code_Array.h"
@@ -63,9 +64,29 @@
         Draw();
     }
     static double Real(const RValue& v) { return v.AsReal(); }
+    // One click on a slider: where in its width, and the value its variable must then hold.
+    struct SliderClick {
+        float at;
+        double written;
+    };
+    // Clicks the slider at each place in turn and reads the global variable it is bound to.
+    void ExpectSliderWrites(const DBGSlider* slider, const char* name, const std::vector<SliderClick>& clicks)
+    {
+        Draw();
+        // An empty rectangle would send the clicks below to a single x.
+        ASSERT_GT(slider->widgetRect[2], slider->widgetRect[0]);
+        for (const SliderClick& click : clicks) {
+            Click(slider, click.at);
+            RValue v = Read(Variable_Instance_FindOrAdd(name));
+            EXPECT_EQ(v.Kind(), uint32_t(VALUE_REAL));
+            // Comparing doubles exactly works here because the tests use multiples of 0.25, which
+            // have an exact binary form.
+            EXPECT_EQ(Real(v), click.written) << name << " clicked at " << click.at;
+        }
+    }
 };
 
-TEST_F(Views, WidgetsWriteTheValuesTheirSettingsGive)
+TEST_F(Views, ASliderWritesTheStepNearestToTheClick)
 {
     DebugView_AddView("Tools", true, 0, 0, 600, 500);
     const int32_t level = Ref("qf_level", RValue::Real(0.3));
@@ -74,35 +95,57 @@
     // The range 1.0 divided by the step 0.25 gives 4. That is the highest position, so five places
     // can be chosen, 0 to 4.
     EXPECT_EQ(slider->PositionCount(), 4);
-    Draw();
-    // An empty rectangle would send the clicks below to a single x.
-    ASSERT_GT(slider->widgetRect[2], slider->widgetRect[0]);
-    // Positions 0 to 4 of the slider.
-    const struct {
-        float at;
-        double written;
-    } positions[] = {{0.0f, 0.0}, {0.999f, 1.0}, {0.5f, 0.5}, {0.3f, 0.25}, {0.75f, 0.75}};
     // A click snaps to the nearest step: 0.3 of the width is about position 1.2, so position 1 is
     // taken and 0.25 written. The right end is clicked at 0.999 because a point exactly on the
     // right edge is outside the widget.
-    for (const auto& p : positions) {
-        Click(slider, p.at);
-        RValue v = Read(Variable_Instance_FindOrAdd("qf_level"));
-        EXPECT_EQ(v.Kind(), uint32_t(VALUE_REAL));
-        // Comparing doubles exactly works here because multiples of 0.25 have an exact binary
-        // form.
-        EXPECT_EQ(Real(v), p.written) << "clicked at " << p.at;
-    }
-
-    // Drop-downs from a text: the numbers, what choosing writes and the
-    // entry a value shows.
+    ExpectSliderWrites(slider, "qf_level", {{0.0f, 0.0}, {0.999f, 1.0}, {0.5f, 0.5}, {0.3f, 0.25}, {0.75f, 0.75}});
+}
+
+TEST_F(Views, ASliderCountsItsStepsFromItsMinimum)
+{
+    DebugView_AddView("Tools", true, 0, 0, 600, 500);
+    const int32_t balance = Ref("qf_balance", RValue::Real(0.5));
+    auto* slider = static_cast<DBGSlider*>(DebugView_AddSlider(balance, -1.0, 1.0, "balance", 0.5));
+    ASSERT_NE(slider, nullptr);
+    // The range is 2.0 here, so the step 0.5 gives the same five places as above.
+    EXPECT_EQ(slider->PositionCount(), 4);
+    // Position 1 stands for -0.5. A slider that forgot its minimum would write 0.5 there.
+    ExpectSliderWrites(slider, "qf_balance", {{0.0f, -1.0}, {0.999f, 1.0}, {0.5f, 0.0}, {0.3f, -0.5}, {0.75f, 0.5}});
+}
+
+TEST_F(Views, ADropDownFromValuesWritesTheChosenValue)
+{
+    DebugView_AddView("Tools", true, 0, 0, 600, 500);
+    const int32_t mode = Ref("qf_mode", RValue::Real(7));
+    const char* const labels[] = {"fast", "slow", "back"};
+    // 1.5 would not survive a conversion to a whole number.
+    const RValue values[] = {RValue::Real(20), RValue::Real(1.5), RValue::Real(-2)};
+    auto* drop = static_cast<DBGDropDown*>(DebugView_AddDropDownFromValues("mode", mode, 3, labels, values));
+    ASSERT_NE(drop, nullptr);
+    ASSERT_EQ(drop->count, 3);
+    RValue seven = RValue::Real(7);
+    EXPECT_EQ(drop->CurrentEntry(&seven), 0) << "no entry is 7: the first";
+    for (int32_t i = 0; i < drop->count; ++i) {
+        ASSERT_TRUE(drop->Choose(i));
+        RValue v = Read(Variable_Instance_FindOrAdd("qf_mode"));
+        EXPECT_EQ(Real(v), Real(values[i]));
+        EXPECT_EQ(drop->CurrentEntry(&v), i);
+    }
+    Draw();
+}
+
+// The numbers of the entries, what choosing writes and the entry a value shows.
+TEST_F(Views, ADropDownFromATextWritesTheChosenNumber)
+{
+    DebugView_AddView("Tools", true, 0, 0, 600, 500);
     const int32_t pick = Ref("qf_pick", RValue::Real(7));
     // An entry without a number takes the previous one plus one, starting from 0. So "a,b:5,c"
-    // gives 0, 5, 6 and "x:10,y" gives 10, 11.
+    // gives 0, 5, 6 and "x:10,y" gives 10, 11. The last list steps back, so its third entry shows
+    // that the count goes on from the previous number and not from the highest.
     const struct {
         const char* entries;
         std::vector<int64_t> numbers;
-    } drops[] = {{"a,b:5,c", {0, 5, 6}}, {"x:10,y", {10, 11}}};
+    } drops[] = {{"a,b:5,c", {0, 5, 6}}, {"x:10,y", {10, 11}}, {"low:3,mid:1,high", {3, 1, 2}}};
     for (const auto& d : drops) {
         auto* drop = static_cast<DBGDropDown*>(DebugView_AddDropDownFromText("pick", pick, d.entries));
         ASSERT_NE(drop, nullptr);
@@ -121,17 +164,31 @@
         }
     }
 
-    // Text inputs by their type text.
+    // The variable holds 2 now, which is in neither of the first two lists, so those are drawn
+    // without a matching entry.
+    Draw();
+}
+
+TEST_F(Views, ATextInputStoresTheKindItsTypeNames)
+{
+    DebugView_AddView("Tools", true, 0, 0, 600, 500);
     const int32_t typed = Ref("qf_typed", RValue::Real(0));
+    auto* real = static_cast<DBGTextInput*>(DebugView_AddTextInput(typed, nullptr, "real"));
+    ASSERT_NE(real, nullptr);
+    ASSERT_TRUE(real->Commit("1.5"));
+    EXPECT_EQ(Real(Read(Variable_Instance_FindOrAdd("qf_typed"))), 1.5) << "the fraction is kept";
     // The type text decides the kind that is stored. Note that "double" stores a 64-bit integer,
-    // "real" a floating-point value, and an empty text a string.
+    // "real" a floating-point value, and an empty text a string. The empty text stays last for the
+    // draw at the end.
     const struct {
         const char* type;
         uint32_t kind;
-    } inputs[] = {{"int", VALUE_INT64}, {"double", VALUE_INT64}, {"string", VALUE_STRING}, {"real", VALUE_REAL},
-                  {"", VALUE_STRING}};
+    } inputs[] = {{"int", VALUE_INT64}, {"double", VALUE_INT64}, {"i", VALUE_INT64}, {"d", VALUE_INT64},
+                  {"string", VALUE_STRING}, {"real", VALUE_REAL}, {"f", VALUE_REAL}, {"g", VALUE_REAL},
+                  {"r", VALUE_REAL}, {"", VALUE_STRING}};
     for (const auto& t : inputs) {
         auto* input = static_cast<DBGTextInput*>(DebugView_AddTextInput(typed, nullptr, t.type));
+        ASSERT_NE(input, nullptr) << t.type;
         // Commit is called directly, so no typing has to be simulated. "42" is valid for each
         // type, which leaves the stored kind as the difference.
         ASSERT_TRUE(input->Commit("42"));
@@ -150,7 +207,7 @@
     Draw();
 }
 
-TEST_F(Views, DeletingMovesTheCurrentSectionAndViewAndForgetsHandles)
+TEST_F(Views, DeletingTheCurrentSectionSelectsItsNeighbour)
 {
     void* view = DebugView_AddView("One", true, -1, -1, 500, 400);
     void* s1 = DebugView_AddSection("s1", true);
@@ -167,7 +224,11 @@
     ASSERT_TRUE(DebugView_DeleteSection(s3));
     EXPECT_EQ(v->current, s1) << "no following: the preceding one";
     EXPECT_FALSE(DebugView_ControlExists(control)) << "went with its section";
-
+}
+
+TEST_F(Views, DeletingTheCurrentViewSelectsItsNeighbour)
+{
+    void* view = DebugView_AddView("One", true, -1, -1, 500, 400);
     void* other = DebugView_AddView("Two", true, -1, -1, 500, 400);
     void* third = DebugView_AddView("Three", true, -1, -1, 500, 400);
     // The same rule for views: with One, Two, Three and Two current, deleting Two selects Three,
@@ -177,12 +238,30 @@
     EXPECT_EQ(DebugView_CurrentView(), third);
     ASSERT_TRUE(DebugView_DeleteView(third));
     EXPECT_EQ(DebugView_CurrentView(), view);
-
-    // Deleted and made-up handles are not found by any call.
+}
+
+TEST_F(Views, DeletedAndMadeUpHandlesAreFoundByNoCall)
+{
+    // Everything is made before the first deletion, so no new element can take the address of a
+    // deleted one and be found in its place.
+    DebugView_AddView("Kept", true, -1, -1, 500, 400);
+    DebugView_AddSection("kept", true);
+    void* kept = DebugView_AddSameLine();
+    void* control = DebugView_AddSameLine();
+    void* section = DebugView_AddSection("gone", true);
+    void* inSection = DebugView_AddSameLine();
+    void* other = DebugView_AddView("Other", true, -1, -1, 500, 400);
+    void* otherSection = DebugView_AddSection("other", true);
+    void* inOther = DebugView_AddSameLine();
+    ASSERT_TRUE(DebugView_DeleteControl(control));
+    ASSERT_TRUE(DebugView_DeleteSection(section));
+    ASSERT_TRUE(DebugView_DeleteView(other));
+
     int local = 0;
-    // Some of these pointers no longer belong to a live object and one points at a plain int, so
+    // Most of these pointers no longer belong to a live object and one points at a plain int, so
     // the calls must recognise a handle before reading through it.
-    for (void* handle : {s2, s3, other, static_cast<void*>(&local), static_cast<void*>(nullptr)}) {
+    for (void* handle : {control, section, inSection, other, otherSection, inOther, static_cast<void*>(&local),
+                         static_cast<void*>(nullptr)}) {
         EXPECT_FALSE(DebugView_ViewExists(handle));
         EXPECT_FALSE(DebugView_SectionExists(handle));
         EXPECT_FALSE(DebugView_ControlExists(handle));
@@ -192,13 +271,47 @@
         EXPECT_FALSE(DebugView_DeleteSection(handle));
         EXPECT_FALSE(DebugView_DeleteControl(handle));
     }
-    // This handle is still live, so the refusal comes from its kind and not from its age.
-    EXPECT_FALSE(DebugView_SetSection(view)) << "a view is no section";
-    // A reference outside the table makes nothing.
-    EXPECT_EQ(DebugView_AddCheckBox(DebugRef_Count(), "x"), nullptr);
+    EXPECT_TRUE(DebugView_ControlExists(kept)) << "neither it nor its section was deleted";
+}
+
+TEST_F(Views, ALiveHandleIsRefusedByTheCallsForOtherKinds)
+{
+    void* view = DebugView_AddView("One", true, -1, -1, 500, 400);
+    void* section = DebugView_AddSection("s1", true);
+    void* control = DebugView_AddSameLine();
+    // These handles are live, so a refusal comes from the kind and not from the age.
+    for (void* handle : {section, control}) {
+        EXPECT_FALSE(DebugView_SetView(handle));
+        EXPECT_FALSE(DebugView_DeleteView(handle));
+    }
+    for (void* handle : {view, control}) {
+        EXPECT_FALSE(DebugView_SetSection(handle));
+        EXPECT_FALSE(DebugView_DeleteSection(handle));
+    }
+    for (void* handle : {view, section})
+        EXPECT_FALSE(DebugView_DeleteControl(handle));
+    // A refused deletion must leave the element alone.
+    EXPECT_TRUE(DebugView_ViewExists(view));
+    EXPECT_TRUE(DebugView_SectionExists(section));
+    EXPECT_TRUE(DebugView_ControlExists(control));
+}
+
+TEST_F(Views, AReferenceOutsideTheTableMakesNoControl)
+{
+    DebugView_AddView("Empty", true, -1, -1, 500, 400);
+    auto* section = static_cast<DBGSection*>(DebugView_AddSection("empty", true));
+    Ref("qf_only", RValue::Real(1));
     // Valid references run from 0 to one below the count; the count itself and a negative number
     // cover both ends.
-    EXPECT_EQ(DebugView_AddCheckBox(-5, "x"), nullptr);
+    for (const int32_t ref : {DebugRef_Count(), int32_t(-5)}) {
+        EXPECT_EQ(DebugView_AddCheckBox(ref, "x"), nullptr) << ref;
+        EXPECT_EQ(DebugView_AddColour(ref, "x"), nullptr) << ref;
+        EXPECT_EQ(DebugView_AddWatch(ref, "x"), nullptr) << ref;
+        EXPECT_EQ(DebugView_AddTextInput(ref, "x", "int"), nullptr) << ref;
+        EXPECT_EQ(DebugView_AddSlider(ref, 0.0, 1.0, "x", 0.25), nullptr) << ref;
+        EXPECT_EQ(DebugView_AddDropDownFromText("x", ref, "a,b"), nullptr) << ref;
+    }
+    EXPECT_EQ(section->first, nullptr) << "nothing was added behind a null answer";
 }
 
 TEST_F(Views, CopyThenPasteRestoresAChangedCheckBox)
@@ -295,7 +408,7 @@
     EXPECT_EQ(still.AsReal(), 10.0) << "a disabled box writes nothing";
 }
 
-TEST_F(Views, ArrayAndMemberPathsReadAndWrite)
+TEST_F(Views, ArrayPathsReadAndWrite)
 {
     RValue one = RValue::Real(1), two = RValue::Real(2);
     RValue* items[] = {&one, &two};
@@ -317,6 +430,41 @@
     ASSERT_TRUE(DebugRef_Read(second, &out));
     EXPECT_EQ(out.AsReal(), 9.0) << "written back through the variable";
     EXPECT_FALSE(DebugRef_Read(DebugRef_CreateChild(list, 5), &out)) << "past the end";
+    // The key is read again at each access, so changing its variable moves the reference.
+    Global("qf_which", RValue::Real(0));
+    ASSERT_TRUE(DebugRef_Read(picked, &out));
+    EXPECT_EQ(out.AsReal(), 1.0) << "the key names the first element now";
+}
+
+TEST_F(Views, MemberPathsReadAndWrite)
+{
+    RValue player;
+    Struct_New(&player);
+    const int32_t hp = Variable_Instance_FindOrAdd("qf_hp");
+    RValue ten = RValue::Real(10);
+    Variable_SetOnObject(player.obj, hp, ARRAY_NO_INDEX, &ten);
+    RValue one = RValue::Real(1), two = RValue::Real(2);
+    RValue* items[] = {&one, &two};
+    RValue array;
+    ValueArray_FromValues(&array, nullptr, 2, items);
+    const int32_t slots = Variable_Instance_FindOrAdd("qf_slots");
+    Variable_SetOnObject(player.obj, slots, ARRAY_NO_INDEX, &array);
+
+    const int32_t owner = Ref("qf_player", player);
+    const int32_t member = DebugRef_CreateChildIndexed(owner, hp, DEBUG_REF_NO_INDEX);
+    RValue out = RValue::Undefined();
+    ASSERT_TRUE(DebugRef_Read(member, &out));
+    EXPECT_EQ(out.AsReal(), 10.0);
+    ASSERT_TRUE(DebugRef_Read(DebugRef_CreateChildIndexed(owner, slots, 1), &out));
+    EXPECT_EQ(out.AsReal(), 2.0) << "an element of the member's array";
+    RValue more = RValue::Real(25);
+    ASSERT_TRUE(DebugRef_Write(member, &more));
+    // Read from the struct itself, which shows that the write did not go to a copy.
+    RValue stored = RValue::Undefined();
+    Variable_GetOnInstance(player.obj, hp, ARRAY_NO_INDEX, &stored, false, 0);
+    EXPECT_EQ(stored.AsReal(), 25.0);
+    Global("qf_player", RValue::Real(3));
+    EXPECT_FALSE(DebugRef_Read(member, &out)) << "a number has no members";
 }
 
 TEST_F(Views, AViewIsPlacedOnceWhereItSaysAndByTheLibraryWithoutAPosition)
